The heap tests check that an injected failure comes back as null, but they do not check what the failed call does to AllocationCount, and LiveCount is not compared right after it either. The array form and the allocator form of new are not made to fail here at all, and nothing shows that the forms share one FailAfter countdown. Other tests build their leak and out-of-memory checks on these counters. Please pin down that a failed call moves neither counter, for single blocks, arrays, resizing and the allocator form, and that all four use up the same countdown.

The comment at the top says that single blocks, arrays, resizing and the allocator form of new go through the same counters. The tests support that well for calls that succeed, but much less for calls that fail. A failure has two sides: the pointer that comes back, and what happens to LiveCount and AllocationCount. At present the injected failures are checked mainly through the pointer. HeapOperators documents that AllocationCount leaves failed attempts out and that LiveCount holds blocks handed out and not yet taken back, so both counters have a defined answer after a failure.

The resize test shows the gap most clearly. It arms FailAfter(0), expects null from Resize and confirms that bytes[15] is still 15. Only then does it read AllocationCount into made. Suppose the counter stands at 10 and a faulty heap also counts the failed attempt, so that it becomes 11. The present test takes 11 as its starting value, and the wrong step goes unnoticed. If the starting value is read before the failure is armed, the test holds 10, sees 11 afterwards and fails, as it should.

LiveCount is in a better position, because the HeapChecked fixture compares it at the end of each test, so a failure that added a phantom live block would surface there. That check comes late, though, and reports only that something leaked. Comparing the counter directly after the failed call ties the fault to the call that caused it. AllocationCount has no such safety net in the fixture, so it needs the direct comparison even more.

All four forms need the same sequence: read both counters, arm the failure, make the call, expect null and compare both counters. I put this into one helper on the HeapTest fixture, ExpectFailureNotCounted, which takes the call as a lambda. Writing the sequence out in each test would be repetitive, and it would be easy to read made on the wrong side of the failure again. The helper also takes a short text naming the form and adds it to each expectation, because otherwise a failure inside shared code would not say which caller it came from. I keep the helper here and not in HeapChecked, since the counters themselves are the subject of these tests, while other fixtures only rely on them.

Each form then gets its failing case next to its passing one. The array case runs while the block from the successful operator new[] is still live, and the allocator case runs before ZYLDelete for the same reason. This way the comparison starts from a state with a block outstanding, and a counter that was wrongly lowered by a failure would show up as well. For the resize of bytes, the helper replaces the bare FailAfter(0) and null expectation, so the existing check is kept and gains the two counter comparisons. The result still must not be stored in bytes, so that comment stays true.

Resize has a second case worth covering. With a null block it acts as a first allocation, and a failure there has no old block to fall back on. I expect null and unchanged counters for that as well. It sits directly after the failed resize of bytes, and the check on bytes[15] follows both, so it also shows that neither failure disturbed the existing block.

The helper arms each failure for the very next call, so it cannot show that the countdown is shared. A heap with a separate countdown for arrays, all set by FailAfter, would still pass it. For that I add a test that arms FailAfter(4), makes one allocation in each of the four forms and then expects a fifth call, a plain operator new, to give null. With a shared countdown, the four forms use up the four passes. If the array form did not take part, only three passes would be gone by then, the fifth call would succeed and the expectation would fail.

The same test compares the totals. With LiveCount at 3 and AllocationCount at 10 beforehand, four successes and one failure must give 7 and 14. A counted failure would give 15 for AllocationCount. After the four blocks are released, each through its matching function, LiveCount must be back at 3.

One assumption needs checking when the tests run: the allocator form has to reach FailAfter through mDefaultAllocator. ObjModel describes that allocator as the host heap, and the existing test already sees LiveCount rise for it, so it probably ends in the same allocation path. I also extend the opening comment, because a shared countdown and uncounted failures are now part of what these tests promise. No production code is involved.

@@ -2,7 +2,8 @@
  * Pins down the counting and failure injection of the host heap, on which the other tests build
  * their leak and out-of-memory checks. FailAfter arms one failure, the allocation functions report
  * it as null, and LiveCount and AllocationCount show what each call did. Single blocks, arrays,
- * resizing and the allocator form of new all go through the same counters.
+ * resizing and the allocator form of new all go through the same counters and use up the same
+ * countdown of FailAfter. A call that fails moves neither counter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 using ZYL::Objects::HeapOperators;
 
-class HeapTest : public zyltest::HeapChecked {};
+class HeapTest : public zyltest::HeapChecked {
+protected:
+    // Makes the next allocation fail, runs the call and checks that it gives null and moves
+    // neither counter. The form names the call in the message of a failed check.
+    template <typename Call> static void ExpectFailureNotCounted(const char* form, Call call) {
+        auto live = HeapOperators::LiveCount();
+        auto made = HeapOperators::AllocationCount();
+        HeapOperators::FailAfter(0);
+        EXPECT_EQ(call(), nullptr) << form;
+        EXPECT_EQ(HeapOperators::LiveCount(), live) << form;
+        EXPECT_EQ(HeapOperators::AllocationCount(), made) << form;
+    }
+};
 
 TEST_F(HeapTest, FailAfterFailsExactlyTheAllocationAfterTheNextN) {
     HeapOperators::FailAfter(2);
@@ -29,6 +42,8 @@
     EXPECT_NE(fourth, nullptr);
     for (void* block : {first, second, fourth})
         HeapOperators::operator delete(block);
+
+    ExpectFailureNotCounted("single block", [] { return HeapOperators::operator new(8); });
 }
 
 TEST_F(HeapTest, NegativeFailAfterNeverFailsAndCountsFollowEachBlock) {
@@ -42,6 +57,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapOperators::LiveCount(), live + 1);
     EXPECT_EQ(HeapOperators::AllocationCount(), made + 1);
+    // The array form can fail too, and the block above stays the only one counted.
+    ExpectFailureNotCounted("array", [] { return HeapOperators::operator new[](16); });
     HeapOperators::operator delete[](block);
     EXPECT_EQ(HeapOperators::LiveCount(), live);
 }
@@ -55,10 +72,11 @@
         bytes[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(HeapOperators::LiveCount(), live + 1);
 
-    HeapOperators::FailAfter(0);
     // The result is deliberately not stored in bytes: on failure the old block remains valid, and
     // overwriting the pointer would lose it.
-    EXPECT_EQ(HeapOperators::Resize(bytes, 1 << 20), nullptr);
+    ExpectFailureNotCounted("resize", [bytes] { return HeapOperators::Resize(bytes, 1 << 20); });
+    // Without an old block there is nothing to keep, and still nothing to count.
+    ExpectFailureNotCounted("resize of null", [] { return HeapOperators::Resize(nullptr, 16); });
     EXPECT_EQ(bytes[15], 15); // untouched, and still ours to free
 
     auto made = HeapOperators::AllocationCount();
@@ -77,8 +95,34 @@
     void* block = ::operator new(32, ZYL::Objects::ObjModel::mDefaultAllocator);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapOperators::LiveCount(), live + 1);
+    ExpectFailureNotCounted("allocator form", [] {
+        return ::operator new(32, ZYL::Objects::ObjModel::mDefaultAllocator);
+    });
     ZYLDelete(block);
     EXPECT_EQ(HeapOperators::LiveCount(), live);
 }
 
+TEST_F(HeapTest, AllFormsUseUpTheSameCountdown) {
+    auto live = HeapOperators::LiveCount();
+    auto made = HeapOperators::AllocationCount();
+    HeapOperators::FailAfter(4);
+    void* single = HeapOperators::operator new(8);
+    void* array = HeapOperators::operator new[](8);
+    void* resized = HeapOperators::Resize(nullptr, 8);
+    void* allocated = ::operator new(8, ZYL::Objects::ObjModel::mDefaultAllocator);
+    // Each form has used up one of the four passes, so the fifth call is the one that fails.
+    EXPECT_EQ(HeapOperators::operator new(8), nullptr);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_NE(resized, nullptr);
+    EXPECT_NE(allocated, nullptr);
+    EXPECT_EQ(HeapOperators::LiveCount(), live + 4);
+    EXPECT_EQ(HeapOperators::AllocationCount(), made + 4);
+    HeapOperators::operator delete(single);
+    HeapOperators::operator delete[](array);
+    HeapOperators::operator delete(resized);
+    ZYLDelete(allocated);
+    EXPECT_EQ(HeapOperators::LiveCount(), live);
+}
+
 } // namespace
